`userbbs set` can only give a column one fixed value for the selected users. A sysop who wants to grant 500 cents of credit to a group, or take 800 away, has to export, calculate and import, because the users start from different amounts. Let `set` also accept `COLUMN+=NUMBER` and `COLUMN-=NUMBER` for the number columns, working from what each user has now. Several assignments on one command line apply in the order given. Using either form on a column that is not a number, or with an amount that is not a whole number, is a command-line error. `COLUMN=VALUE` keeps working as it does.

Today `read_assignment` splits its text at the first `=` and takes everything before it as the column name. Given `credit_cents-=800`, it looks up `credit_cents-`, finds no such column and returns "'credit_cents-' is not a column of the export". Nothing in an `Assignment` could express the request anyway: it holds a column and a text, and `assigned` copies that text over the cell of whichever record it is given. A user with 2300 cents and one with 100 can therefore only end up with the same amount.

The syntax is free to take. No name in `COLUMNS` contains a plus or a minus, so a sign directly before the first `=` can only come from a text that is refused today. I look only at that one character, so a value such as `address=a+=b` still splits at its first `=` and is read as before. The command-line parser hands the assignments over as plain strings. It probably passes the new forms through unchanged, since they still contain an `=`, but that has to be checked, and its help text probably deserves a mention of them later.

I put the amount in the `Assignment` as an optional signed number, with `-=` negated once while parsing. The alternative is to keep the operator and interpret the text again for each record, but then a bad amount would only surface once a user is selected. Parsing it up front with `whole_number`, the import's own reading of a number, makes `credit_cents+=abc` a command-line error even when the filters select nobody. It also follows that `+=-5` is accepted and lowers by 5, because that reading allows a minus.

The two forms are limited to columns of kind `Number`. Levels are shown by name, flags hold one bit, and texts and hidden bytes have no sum, so `privilege+=1` gets a message pointing to `privilege=VALUE`. That check comes after the one for shown columns, so `record+=1` still gets the existing explanation about the order of the users. `status_flags` and `other_option_bits` are also of kind `Number`. Adding to them is rarely useful, but I see no reason to carve out an exception.

In `assigned`, the arithmetic works on the cell that `fill_record_cells` has just produced. With 2300 in `credit_cents`, `credit_cents-=800` gives the cell the text "1500", which then goes through `row_to_record` like any typed value. That keeps the range check where it already is instead of copying field limits here: a result the field cannot hold should be refused by the same reading that refuses it in an import. Because the loop works on the cells in order, `credit_cents=0 credit_cents+=500` gives 500. If an earlier assignment has left a text that is no whole number, the sum stops with a message of its own rather than quietly skipping the addition.

The probe needs care. It tries the assignments on an all-zero record to catch values that no record could take. A relative assignment would be judged wrongly there: `times_called-=1` would turn 0 into -1, which the unsigned field cannot hold, although it is fine for a user with 12 calls. So the probe tries only the fixed values, and a sum is judged against each selected user's own number. The cost is that an absurdly large but well-formed amount is not refused until a user is selected.

One difference from a fixed value matters to the sysop: running the same command twice adds the amount twice. That is what the syntax says, and `set` already has a dry run for looking first, so I add no extra guard.

Tests should pin down two users with different credits, 2300 and 100, both raised by 500 to 2800 and 600, and the lowering of 2300 by 800 to 1500. They should also cover `times_called-=1` on a user with calls, which fails if the probe includes it, and the order of a fixed value followed by a sum. Finally, `privilege+=1`, `credit_cents+=abc` and `credit_cents+=` should each return `REPORT_USAGE`, and a plain `credit_cents=1500` should behave as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // userbbs set: one or more columns of an export given a new value in every
-// user that the filters of list select.  The values are read as the
+// user that the filters of list select, or a number raised or lowered from
+// what each of them has (credit_cents+=500).  The values are read as the
 // import reads them, the change lines are the import's, and the new file
 // is written and swapped in as every rewrite of the suite is.
 #include <cstring>
@@ -20,21 +21,33 @@
 struct Assignment {
   std::size_t column;
   std::string value;
+  std::optional<long> change;  // of += and -=: what is added to the user's number
 };
 
-// "privilege=Disgrace" into its column and value; the words of what is
-// wrong otherwise.
+// "privilege=Disgrace" into its column and value, "credit_cents-=800" into
+// its column and change; the words of what is wrong otherwise.
 std::string read_assignment(const std::string& text, Assignment* out) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return "'" + text + "' is not COLUMN=VALUE";
-  const std::string name = text.substr(0, equals);
+  // No column's name has a sign in it, so one before the '=' is += or -=.
+  const char sign = equals > 0 ? text[equals - 1] : '\0';
+  const bool relative = sign == '+' || sign == '-';
+  const std::string name = text.substr(0, relative ? equals - 1 : equals);
   const std::optional<std::size_t> column = column_index(name);
   if (!column) return "'" + name + "' is not a column of the export";
   if (COLUMNS[*column].kind == CellKind::Shown)
     return name + " is only shown" +
            (name == "record" ? "; the order of the users is RAV_TESK's to change"
                              : "; set last_call_date instead");
-  *out = {*column, text.substr(equals + 1)};
+  *out = {*column, text.substr(equals + 1), std::nullopt};
+  if (relative) {
+    if (COLUMNS[*column].kind != CellKind::Number)
+      return name + " takes only a new value (" + name + "=VALUE); += and -= are for numbers";
+    out->change = whole_number(out->value);
+    if (!out->change) return name + ": '" + out->value + "' is not a whole number";
+    if (sign == '-') out->change = -*out->change;
+    return "";
+  }
   if (name == "last_call_date" && !out->value.empty() && !is_real_date(out->value))
     return "last_call_date: '" + out->value +
            "' is not a date as the board writes it (DD Mon YY  HH:MM:SS)";
@@ -47,7 +60,20 @@
               RecordBytes* out, std::string* why) {
   RecordCells cells;
   fill_record_cells(decode_record(record), 0, cells);
-  for (const Assignment& a : assignments) cells[a.column] = a.value;
+  // In the order given, so that a sum starts from what came before it.
+  for (const Assignment& a : assignments) {
+    std::string& cell = cells[a.column];
+    if (!a.change) {
+      cell = a.value;
+      continue;
+    }
+    const std::optional<long> number = whole_number(cell);
+    if (!number) {
+      *why = std::string(COLUMNS[a.column].name) + ": '" + cell + "' is no number to add to";
+      return false;
+    }
+    cell = std::to_string(*number + *a.change);
+  }
   InputRow row;
   for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
     if (COLUMNS[c].kind != CellKind::Shown)
@@ -73,10 +99,14 @@
     }
   }
   // A value that no record could take is wrong on the command line,
-  // whether or not any user is selected.
+  // whether or not any user is selected.  What += and -= give depends on
+  // the user's own number, so they are judged only on the users selected.
+  std::vector<Assignment> fixed;
+  for (const Assignment& a : assignments)
+    if (!a.change) fixed.push_back(a);
   RecordBytes probe{};
   std::string why;
-  if (!assigned(probe.data(), assignments, &probe, &why)) {
+  if (!assigned(probe.data(), fixed, &probe, &why)) {
     context.err << "userbbs set: " << why << "\n";
     return REPORT_USAGE;
   }
